When someone breaks a word list, the build stops but often gives the wrong reason or none. A doubled space can be reported as too many words, and a repeated, misspelt or wrongly sized word gives no reason. Each of these faults should be named.

`split` and `wellFormed` both run in the compiler, but they report faults differently. `split` throws a literal that says what is wrong, so the compiler error leads to a readable reason. `wellFormed` returns a plain `false` for a bad length, a character outside a to z and a repeated word. Whatever asserts on that result, probably a `static_assert`, can only say that the condition failed, and the maintainer has to search the list for the fault.

The doubled space is worse, because the reason given is misleading. The comment in `split` says that `wellFormed` refuses the empty word by its length, but that check comes too late when the list is otherwise full. With "amber  brave" at the head of 64 proper words, the first pass stores "amber" and leaves " brave". The next `find` gives 0, so an empty word takes the second place. The last proper word then meets `count == listSize`, and the build stops with "more words than the list holds".

I test for `space == 0` right after `find`, ahead of the count. The same input then stops on the second pass with "a space at the start or two in a row", which also fits a leading space. A single space after the last word still passes, since the remaining text is empty and the loop ends. The comment about `wellFormed` catching the doubled space has to go.

In `wellFormed` I replace each `return false` with a throw that has its own text, as `split` already does. A list containing "Cedar" gives `false` today and will stop at "a word has a character other than a to z". Separate assertions with messages would also work, but they would need one function per rule and a call for each list. The return type stays `bool`, so existing calls compile as before. The conditions are unchanged, so a valid list yields the same words and phrases. A runtime test cannot reach these throws; the existing phrase expectations should simply keep passing, and the messages can be checked by breaking a list locally.

@@ -50,6 +50,11 @@
     std::size_t count = 0;
     while (!text.empty()) {
         const std::size_t space = text.find(' ');
+        // Tested before the count: an empty word would take up a place, and a list of 64 proper
+        // words would be reported as too long.
+        if (space == 0) {
+            throw "a space at the start or two in a row";
+        }
         // Tested before the write, so a 65th word stops the build instead of indexing past the
         // array.
         if (count == listSize) {
@@ -57,8 +62,7 @@
         }
         words[count++] = text.substr(0, space);
         // The last word has no space after it: find gives npos, substr above takes the whole rest,
-        // and the empty view ends the loop. A doubled space would yield an empty word, which
-        // wellFormed refuses by its length.
+        // and the empty view ends the loop.
         text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
     }
     if (count != listSize) {
@@ -67,21 +71,23 @@
     return words;
 }
 
-// Distinct lower-case ASCII words of minLetters to maxLetters letters each.
+// Distinct lower-case ASCII words of minLetters to maxLetters letters each. Like split, it throws
+// on a fault, so that the compiler's error leads to the reason; a plain false would only say that
+// something in the list is wrong.
 consteval bool wellFormed(const WordList &words, std::size_t minLetters, std::size_t maxLetters)
 {
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (words[i].size() < minLetters || words[i].size() > maxLetters) {
-            return false;
+            throw "a word is shorter or longer than its list allows";
         }
         for (const char c : words[i]) {
             if (c < 'a' || c > 'z') {
-                return false;
+                throw "a word has a character other than a to z";
             }
         }
         for (std::size_t j = i + 1; j < words.size(); ++j) {
             if (words[i] == words[j]) {
-                return false;
+                throw "a word appears twice in its list";
             }
         }
     }
